The rule test's report opens in a window of its own, but nothing can be done from there. To run the test again, cancel it or take over the proposed markers, the user has to go back to the buttons on the settings dialog, and the window handles no key for closing it. We want the report window to be usable by itself. Esc should close it and F5 should run the test again when none is running. Its context menu should keep the usual text entries and also offer test or cancel, adopting the proposed markers, and closing.

The report is a read-only QPlainTextEdit, and the panel watches it through an event filter. That filter reacts to one thing only: on QEvent::Hide it saves the window's size. Everything else goes to QObject::eventFilter, which returns false, so the widget treats the event in its default way. The two actions that matter after reading a report, testing again and adopting the proposed markers, are connected only to testButton_ and useProposedButton_.

That makes the usual loop clumsy. A user reads the report, corrects a marker in the dialog, tests again and reads again. Once the report window has the focus, each further step means going back to the dialog for a button. It is worse where the report overlaps the dialog, which probably happens on a small screen. The report window should therefore offer these actions itself.

I want the buttons to remain the single authority on what is allowed. The new entries and F5 therefore call click() on the existing buttons and do not emit useMarkers or start a job themselves. QAbstractButton::click() does nothing on a disabled button, so a state in which useProposedButton_ is disabled holds for the menu too. Calling StartOrCancel directly from the filter would work as well, but it would bypass the enabled state of testButton_.

For the keys, the existing filter is the natural place, because it already receives the report's events and needs no new member. Esc calls report_->close(), which hides the window just as its title bar would. The Hide event then reaches the same filter, so the size is still saved once. F5 clicks testButton_ only while Testing() is false. The button doubles as cancel during a test, and a second F5 from an impatient user should not throw away the test that the first one started.

Both keys count only when pressed alone and not as auto-repeat. Take F5 with no modifier and no test running. Under the present lines its type is KeyPress, not Hide, so the filter returns false and no test starts. Under the new lines IsPlainKey returns true, testButton_ is clicked and the filter returns true. With Ctrl+F5, modifiers() is Qt::ControlModifier, so IsPlainKey returns false and the event takes the same path as today.

The menu cannot come from the filter so simply. A right click goes to the viewport of a QPlainTextEdit, and the scroll area passes it on internally without running the filters on report_. Setting Qt::CustomContextMenu and connecting customContextMenuRequested covers both the mouse and the keyboard menu key. The position arrives in viewport coordinates, so it has to be mapped through report_->viewport(). I start from createStandardContextMenu(), so copy and select all stay available, and put the new entries below a separator.

The entry for the test takes its text from testButton_, so its wording follows the button. When no test runs, it reads "测试规则" followed by a tab and F5, which QMenu draws in its shortcut column. During a test it shows the button's cancel text without a key, because F5 does not cancel. I show the keys as text and do not set real shortcuts on these short-lived actions, since the filter already handles them. This column also tells users that the keys exist.

One race needs care. The menu is opened with popup(), so the event loop keeps running and a test can end while the menu is still open. An entry that says cancel would then click a button that by now means start. The lambda therefore remembers whether a test was running when the menu opened, and it clicks only if Testing() still gives the same answer. The adopt entry copies isEnabled() when the menu opens, and click() checks the button again when the entry is chosen.

I leave the adopt entry without a key on purpose. It replaces what the user has typed in the marker fields, and a stray key press in a read-only window should not do that. On lifetime, the menu is a child of report_ and carries Qt::WA_DeleteOnClose, so it goes when it closes or together with the report. The lambdas use the panel as context, so they are disconnected if the panel goes first. The comment on installEventFilter has to mention the keys, because the size is no longer the only reason for the filter.

A test should send Esc to the visible report and expect it hidden, with its size saved. It should also send F5 when idle and expect Testing() to become true, then send F5 again and check that the running test is not cancelled. For the menu, it should check that the adopt entry is disabled while the button is, and that choosing it when enabled emits useMarkers once. The existing UI tests call StartOrCancel and PlaceReport directly, and both keep their signatures and behaviour. Whether the dialog can be hidden while the report stays open still has to be checked, because F5 would then start a test from the report alone.

@@ -1,8 +1,13 @@
 #include "collect/ui/RuleTestPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -15,6 +20,19 @@
 namespace {
 
 bool BothSet(const std::string& start, const std::string& end) { return !start.empty() && !end.empty(); }
+
+// True when event is key pressed alone; a key held down counts once.
+bool IsPlainKey(const QEvent* event, Qt::Key key) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == key && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// A menu entry's text with its key in the menu's shortcut column. Only shown
+// there: the report's event filter is what handles the key.
+QString WithKey(const QString& text, Qt::Key key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
   report_->setReadOnly(true);
   report_->resize(640, 480);
   RestoreSize(report_, QStringLiteral("ruleTest/size"), workFolder_);
-  report_->installEventFilter(this);  // its size is kept when it is closed
+  report_->setContextMenuPolicy(Qt::CustomContextMenu);
+  report_->installEventFilter(this);  // its keys; its size is kept when it is closed
   report_->hide();
   // Beside "确定"; the dialog puts it after the detection boxes in the tab
   // order.
@@ -44,6 +63,25 @@
   useProposedButton_->setObjectName("UseProposedButton");
   connect(testButton_, &QPushButton::clicked, this, &RuleTestPanel::StartOrCancel);
   connect(useProposedButton_, &QPushButton::clicked, this, [this] { emit useMarkers(proposed_); });
+  // The report's menu: the usual text entries, then the dialog's two buttons,
+  // so that the test can be repeated without going back to the dialog.
+  connect(report_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = report_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool testing = Testing();
+    const QString testText = testing ? testButton_->text() : WithKey(testButton_->text(), Qt::Key_F5);
+    QAction* test = menu->addAction(testText, this, [this, testing] {
+      // A test that ended while the menu was open: "取消测试" must not start
+      // another.
+      if (testing == Testing()) testButton_->click();
+    });
+    test->setEnabled(testButton_->isEnabled());
+    QAction* use = menu->addAction(useProposedButton_->text(), this, [this] { useProposedButton_->click(); });
+    use->setEnabled(useProposedButton_->isEnabled());
+    menu->addAction(WithKey(QStringLiteral("关闭"), Qt::Key_Escape), this, [this] { report_->close(); });
+    menu->popup(report_->viewport()->mapToGlobal(at));
+  });
 }
 
 RuleTestPanel::~RuleTestPanel() {
@@ -60,6 +98,15 @@
 bool RuleTestPanel::eventFilter(QObject* watched, QEvent* event) {
   // Kept once the user is done with it: one write, not one per step of a drag.
   if (watched == report_ && event->type() == QEvent::Hide) SaveSize(report_, QStringLiteral("ruleTest/size"), workFolder_);
+  if (watched == report_ && IsPlainKey(event, Qt::Key_Escape)) {
+    report_->close();
+    return true;
+  }
+  if (watched == report_ && IsPlainKey(event, Qt::Key_F5)) {
+    // Never cancels: a second F5 must not throw away the test under way.
+    if (!Testing()) testButton_->click();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
